The glyph font quietly changes requests that it cannot meet. A dot size other than 16 or 24 is drawn from one of those two sets, a line width outside 0 to 2 is clamped, and a cell too small for its pen, or a pen below 1, is drawn with forced minimum values. Wrongly sized text on the card picture therefore leaves no trace of its cause. Please have these cases reported on stderr, with what was asked and what was used instead. Drawing text must not flood the output with repeats, and the glyphs themselves must stay as they are.

Both public functions accept any integers and turn them into something drawable. In AnkGlyph, `dots >= 24` selects the large set and everything else falls to the small one, while `lineWidth` is clamped to the range 0 to 2. In RasterGlyph, the two spans are computed from the cell and the pen and then raised to at least 1. This tolerance is sensible for drawing, but nobody learns that it was applied.

Take AnkGlyph with byte 41h, 20 dots and line width 3. Today `size` is 0 and `weight` is 2, so `k` is 2 and the caller gets the 16-dot glyph at double-enhanced weight. It looks like a valid glyph, only not the one that was asked for. With the change the same glyph comes back, and stderr gets "glyph_font: 20 dots, line width 3 asked for byte 41h; drawn with 16 dots, line width 2".

RasterGlyph has the same weakness with small cells. For a cell of 3 by 12 dots and pen 1, the horizontal room is 3 - 2 - 1, which is 0, and `spanX` becomes 1. The whole width of the shape is then squeezed into a single step. The vertical span is 12 - 1 - 1, which is 10 and perfectly normal, so the result is a tall sliver. The new line gives the requested cell and pen, the cell and pen used, and the span of 1 x 10, which points straight at the width.

These functions are the right place for the report because they are where the substitution happens. print_text.cpp passes `m_ankDots` and `m_lineWidth` to AnkGlyph, so a check there would have to repeat the rules about which sizes exist. Rejecting bad values with an exception or an empty glyph is the other obvious option, but it would change what callers get today. A picture with text in the nearest size is probably more useful than one without text, so I keep the fallback and only make it visible.

The main risk is noise. Text is fetched one character at a time, so one wrong setting would print a line for each character on the card. I therefore remember the requests already reported and print a line only for a new one. The byte is left out of that comparison, because the size and the weight are what is wrong, but the message still names the byte that first triggered it. That gives a hint about where in the text the odd request began.

The memory also needs a bound. If the sizes ever come from damaged data, they could differ on each call, and an unbounded list would grow along with the output. A fixed array of 16 entries is enough for diagnosis, and once it is full, further new requests are dropped silently. Each of the two reports has its own list, so odd cells cannot use up the room for odd set requests. The price is that a seventeenth distinct request goes unreported, which I accept because sixteen lines already show that something is badly wrong.

Threads matter as well, since the comment on the `built` flags says that several threads may ask for a set at once. The list is therefore guarded by a mutex, and the check and the insertion happen under one lock, so two threads with the same odd request produce one line between them. The lock is taken only on the odd path. A normal AnkGlyph call pays for a few integer comparisons, and a normal RasterGlyph call does too.

The conditions need care at their edges. A cell 4 dots wide with pen 1 leaves exactly 1, which is the computed span and not a forced one, so it must not be reported for its width. A width or height below 1 is raised to 1 first, and that always leaves less than 1 for the span, so the span tests cover it. A pen below 1 is different: it is raised to 1, and a large cell then has plenty of room, so it needs its own test. The sets that buildSet draws cannot trigger a report, because 8 by 16 with pen 1 leaves 5 and 14, and 12 by 24 with pen 2 leaves 8 and 21.

In AnkGlyph I give the chosen size a name, `drawnDots`, so that the message and the call to buildSet use the same value and cannot drift apart. The comment there speaks only of 24 dots or more sharing a size, so I also state that anything smaller counts as 16. For output I use `std::fprintf` to stderr, which needs only the standard library and writes each report in one call.

A test should pin down that the drawing is unaffected: the dots from AnkGlyph with 20 dots and line width 3 must equal those with 16 dots and line width 2. If stderr is captured, repeating an odd request with different bytes should give one line, and 16 or 24 dots with widths 0 to 2 should give none. The lists live as long as the process, so such a test has to use values that no earlier test has already reported.

@@ -4,6 +4,7 @@
 #include "glyph_font.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -243,6 +244,53 @@
     return set;
 }
 
+// Remembers the requests that could not be met as made. Text is drawn one character at a time, so
+// an odd size comes again with each character but is worth one line only.
+class OddRequests {
+public:
+    // True when the request is new. A full list answers false, which bounds the output even when
+    // the sizes come from damaged data.
+    bool isNew(const std::array<int, 3>& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_seen[i] == request)
+                return false;
+        if (m_count == m_seen.size())
+            return false;
+        m_seen[m_count] = request;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::array<int, 3>, 16> m_seen{};
+    std::size_t m_count = 0;
+};
+
+// The byte is only named in the message: the same cell with another byte is not a new request.
+void reportCell(unsigned char byte, int cellWidth, int cellHeight, int pen, const Raster& r)
+{
+    static OddRequests reported;
+    if (reported.isNew({{cellWidth, cellHeight, pen}}))
+        std::fprintf(stderr,
+                     "glyph_font: cell %d x %d, pen %d asked for byte %02Xh; "
+                     "drawn with cell %d x %d, pen %d, span %d x %d\n",
+                     cellWidth, cellHeight, pen, static_cast<unsigned>(byte), r.glyph.width,
+                     r.glyph.height, r.pen, r.spanX, r.spanY);
+}
+
+void reportSet(unsigned char byte, int dots, int lineWidth, int drawnDots, int weight)
+{
+    static OddRequests reported;
+    if (reported.isNew({{dots, lineWidth, 0}}))
+        std::fprintf(stderr,
+                     "glyph_font: %d dots, line width %d asked for byte %02Xh; "
+                     "drawn with %d dots, line width %d\n",
+                     dots, lineWidth, static_cast<unsigned>(byte), drawnDots, weight);
+}
+
 } // namespace
 
 GlyphBitmap RasterGlyph(unsigned char byte, int cellWidth, int cellHeight, int pen)
@@ -257,6 +305,9 @@
     // 3, 3 and 4. The minimum of 1 serves cells too small for that.
     r.spanX = std::max(1, r.glyph.width - 2 - r.pen);
     r.spanY = std::max(1, r.glyph.height - 1 - r.pen);
+    // A width or height below 1 has become 1 by now and fails the span tests as well.
+    if (pen < 1 || r.glyph.width - 2 - r.pen < 1 || r.glyph.height - 1 - r.pen < 1)
+        reportCell(byte, cellWidth, cellHeight, pen, r);
     r.strokes(strokesOf(byte));
     return r.glyph;
 }
@@ -269,12 +320,15 @@
     // is not written again, so the returned reference stays good until the program ends.
     static std::array<std::once_flag, 6> built;
     const int size = dots >= 24 ? 1 : 0;
-    // Widths outside 0 to 2 are clamped and 24 dots or more share one size, so k runs from 0 (16
-    // dots, width 0) to 5 (24 dots, width 2).
+    const int drawnDots = size ? 24 : 16;
+    // Widths outside 0 to 2 are clamped, 24 dots or more share one size and anything smaller counts
+    // as 16, so k runs from 0 (16 dots, width 0) to 5 (24 dots, width 2).
     const int weight = lineWidth < 0 ? 0 : lineWidth > 2 ? 2 : lineWidth;
+    if ((dots != 16 && dots != 24) || lineWidth != weight)
+        reportSet(byte, dots, lineWidth, drawnDots, weight);
     const int k = size * 3 + weight;
     std::call_once(built[static_cast<std::size_t>(k)],
-                   [&] { sets[static_cast<std::size_t>(k)] = buildSet(size ? 24 : 16, weight); });
+                   [&] { sets[static_cast<std::size_t>(k)] = buildSet(drawnDots, weight); });
     return sets[static_cast<std::size_t>(k)][byte];
 }
 
